`UdpReceiver::bind` on Windows accepts only IPv4 literals, so "::1" and "::" fail with "bad address" even though they are valid numeric addresses. OSC input therefore cannot be reached by senders that use IPv6. Binding to an IPv6 literal should work as binding to an IPv4 one does, including reporting the port that was chosen when 0 is requested. A receiver bound to "::" should also hear IPv4 senders, and their `peer` should still read as a plain dotted address such as "127.0.0.1". IPv4 binds and the refusal of host names must stay as they are.

`UdpReceiver::bind` is built around a `sockaddr_in`. It sets `AF_INET`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. An IPv6 literal therefore fails at the parse, and the caller gets `nullptr` with "bad address" in front of text that is in fact a valid address. The limitation lies in this function and not in Winsock.

It matters because the two directions do not match. `udp_send` takes a host name and looks it up, so a name such as "localhost" may well resolve to `::1` first. UDP gives the sender no sign that nobody is listening there, so a message can probably vanish while the send reports success. The documented values of `peer` already include "::1", which an IPv4 socket can never produce.

The parse has to choose the address family, and everything after it has to follow that choice. I want a small helper that tries IPv4 first and then IPv6, fills a `sockaddr_storage` and returns the length of the address, or 0 when the text is neither. `bind` then takes the family from `ss_family` and passes the returned length to `::bind`. Each attempt parses into its own local structure, so a failed IPv4 attempt cannot leave stray bytes in the IPv6 address.

`getaddrinfo` with a numeric-only flag would also handle both families. I prefer `inet_pton` because it is what `bind` uses today, so exactly the same IPv4 spellings stay accepted, and "localhost" is still refused without a lookup. The cost is that a literal with a scope suffix, such as "fe80::1%3", is still answered with "bad address". That is acceptable here, since the addresses a listener usually wants are the loopback and the wildcard.

The wildcard needs one more decision. Windows restricts an IPv6 socket to IPv6 traffic by default, so a receiver on "::" would miss every IPv4 sender, and a user would have to choose one family or the other. Turning `IPV6_V6ONLY` off before the bind lets one receiver serve both. Opening two sockets would do the same job, but the class holds a single `fd_`, and `receive` would have to poll and choose between two handles. If the option cannot be set, I want `bind` to fail with the system's text, because a receiver that silently hears only half of its senders is harder to diagnose than one that does not open.

A dual-family socket brings a side effect: IPv4 senders arrive with an IPv4-mapped IPv6 address. Passed straight to `address_text`, a datagram from 127.0.0.1 would probably come out as "::ffff:127.0.0.1". Any code that compares or displays `peer` expects the dotted form, so the mapping has to be undone before the text is made. The last four bytes of the mapped address are the IPv4 address, so I copy them into a `sockaddr_in` and format that. A genuine IPv6 sender and a sender on an IPv4 socket still go to `address_text` untouched.

`receive` sets `peer` in two places: after a normal read, and in the `WSAEMSGSIZE` branch for a datagram that was cut. Both need the same conversion, otherwise one sender would appear under two different names depending on the size of its message. A shared helper keeps them in step. The byte handling in both branches stays as it is, so the caller can still tell a cut datagram by its length.

The bound port is the other detail that depends on the family. After `getsockname`, the present code reads `sin_port` from a `sockaddr_in`. With a `sockaddr_storage`, the port has to be read from `sin6_port` when the family is `AF_INET6` and from `sin_port` otherwise. The buffer given to `getsockname` grows to the full storage size, which is enough for either family.

Take `bind("::1", 0, err)`. At present the parse returns something other than 1, `err` becomes "bad address ::1" and the result is `nullptr`. With the new code the first parse fails, the second succeeds, an `AF_INET6` socket is bound to the loopback, and the receiver carries the port that the system picked. With `bind("127.0.0.1", 0, err)`, the first parse succeeds as it does now, the family is `AF_INET`, and the `IPV6_V6ONLY` step is skipped. For "localhost" both parses fail and `err` is still "bad address localhost".

The signatures do not change, so the OSC input, which calls `receive` with a 200 ms timeout, needs no adjustment. The header comment on `bind` speaks of an IPv4 literal; that remains correct for existing callers but no longer covers everything Windows accepts, so it deserves an update of its own. Whether the back end for the other systems has the same IPv4 limit still has to be checked. On a machine with IPv6 disabled, an IPv6 bind should fail at one of the socket calls and return the system's text.

Tests should bind "::1" with port 0, check that `port()` is not 0, send to that port and expect `peer` to be "::1". A second case should bind "::", send to 127.0.0.1 and expect `peer` to be "127.0.0.1", once with a short datagram and once with one longer than `max`. An IPv4 round trip and the refusal of "localhost" should be pinned beside them. The IPv6 cases need a machine where IPv6 is enabled, so they should be skipped elsewhere.

@@ -1,10 +1,48 @@
 // Windows back end of platform/udp.h: Winsock.
 #include "platform/udp.h"
+
+#include <cstring>
 
 #include "platform/address_text.h"
 #include "platform/win_net.h"
 
 namespace tavrin {
+
+namespace {
+
+// Fills `out` from an IPv4 or IPv6 literal and a port; returns its length, 0 when the text is
+// neither. inet_pton accepts numeric addresses only, so a name such as "localhost" gives 0.
+int literal_address(const std::string& address, int port, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<u_short>(port));
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<u_short>(port));
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// The sender's address as text. An IPv6 socket reports an IPv4 sender as ::ffff:a.b.c.d; the last
+// four bytes are the IPv4 address, and the text is the dotted form of those.
+std::string peer_text(const sockaddr_storage& from) {
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+  if (from.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+    return address_text(reinterpret_cast<const sockaddr*>(&from));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  return address_text(reinterpret_cast<const sockaddr*>(&v4));
+}
+
+}  // namespace
 
 std::string udp_send(const std::string& host, int port, const std::string& bytes) {
   // Name lookup and socket calls fail until Winsock is started, so this comes first.
@@ -36,16 +74,13 @@
 
 std::unique_ptr<UdpReceiver> UdpReceiver::bind(const std::string& address, int port, std::string& err) {
   ensure_winsock();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port));
-  // inet_pton accepts numeric addresses only, so a name such as "localhost" ends here instead of
-  // being looked up.
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+  sockaddr_storage sa{};
+  const int sa_len = literal_address(address, port, sa);
+  if (sa_len == 0) {
     err = "bad address " + address;
     return nullptr;
   }
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  SOCKET s = ::socket(sa.ss_family, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) {
     err = wsa_error_text(WSAGetLastError());
     return nullptr;
@@ -53,7 +88,16 @@
   // Windows lets another program take a bound port over unless told not to.
   BOOL excl = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&excl), sizeof excl);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Windows keeps an IPv6 socket to IPv6 senders unless told not to; with this off, "::" hears
+  // IPv4 senders as well.
+  DWORD v6only = 0;
+  if (sa.ss_family == AF_INET6 &&
+      ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0) {
+    err = wsa_error_text(WSAGetLastError());
+    ::closesocket(s);
+    return nullptr;
+  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
     err = wsa_error_text(WSAGetLastError());
     ::closesocket(s);
     return nullptr;
@@ -62,9 +106,11 @@
   // 0.
   int len = sizeof sa;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  const u_short bound = sa.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                                                 : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port;
   // The receiver takes over the socket, carried as an int; as_socket turns it back into the handle
   // for each later call.
-  return std::unique_ptr<UdpReceiver>(new UdpReceiver(as_fd(s), ntohs(sa.sin_port)));
+  return std::unique_ptr<UdpReceiver>(new UdpReceiver(as_fd(s), ntohs(bound)));
 }
 
 UdpReceiver::~UdpReceiver() { ::closesocket(as_socket(fd_)); }
@@ -83,7 +129,7 @@
     if (WSAGetLastError() == WSAEMSGSIZE) {
       // n is negative here, so bytes keeps the max + 1 length set before the call: with max 1024,
       // a 1500-byte datagram yields 1025 bytes, and a size above max tells the caller it was cut.
-      peer = address_text(reinterpret_cast<const sockaddr*>(&from));
+      peer = peer_text(from);
       return true;
     }
     bytes.clear();
@@ -92,7 +138,7 @@
   // Shrinks the buffer to what arrived; an empty datagram gives empty bytes and still returns
   // true.
   bytes.resize(static_cast<size_t>(n));
-  peer = address_text(reinterpret_cast<const sockaddr*>(&from));
+  peer = peer_text(from);
   return true;
 }
 
